When text contains a character that cannot be converted between CP932 and UTF-8, the damage spreads to its neighbours. A UTF-8 sequence that breaks off early takes the valid characters after it along. A double-byte CP932 character without a mapping loses only its first byte, so its second byte is read as the start of something else and can garble the text that follows. Each broken or unmapped character should cost exactly one replacement, or be left out where we drop characters, and the readable text after it should survive. Well-formed, convertible text must convert as it does today.

When `iconv` stops with an error other than `E2BIG`, `Run` has to decide how many input bytes belong to the failure, because it appends `replacement` once and then advances `src` by `skip`. That number is the whole recovery strategy. If it is too large, good text disappears, and if it is too small, conversion resumes in the middle of a character. The present lines get it wrong in one way for each direction.

For UTF-8 input, `skip` comes from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only correction is the clamp to `src_left`. Nothing checks that the following bytes really are continuation bytes. This is right for a complete character that CP932 lacks, such as an emoji, but wrong for a sequence that breaks off before other text.

Take the bytes E3 41 42, which are a lone three-byte lead followed by "AB". `iconv` rejects E3, the present code computes a skip of 3, and `Utf8ToCp932` returns just "?". `Utf8ToCp932Dropping` returns an empty string, although its purpose is to leave out only what cannot be held. If the length stops at the first byte that is not a continuation byte, the skip is 1, and the results become "?AB" and "AB".

For CP932 input the error is the opposite one. `utf8_input` is false, so `skip` stays 1 even when the failing character is a lead and trail byte pair. Take 85 82 82 A0, where 85 82 is probably a pair without a mapping in the `iconv` tables and 82 A0 is the hiragana "あ". The present code marks 85 and resumes at 82, so it reads 82 82 as a full-width "ｂ" and leaves A0 stranded. With a skip of 2, the result is one U+FFFD followed by "あ". This matters because `Cp932ToUtf8` feeds things people read, such as the title in the patch mount code and the notes in the trace log.

So both directions need a proper answer to the same question: how long is the unit at the front of the remaining input? I give each encoding its own small function for this. `Utf8UnitLength` keeps the existing lead byte thresholds as the announced length and counts only the continuation bytes that are actually present. Keeping the thresholds means that a complete but unmapped sequence still yields one replacement, and so does a sequence cut off at the end of the input. E3 81 at the end gives a length of 2 both before and after.

`Cp932UnitLength` returns 2 only when the first byte is in a lead range, 0x81 to 0x9F or 0xE0 to 0xFC, and the second is a possible trail byte, 0x40 to 0xFC except 0x7F. In all other cases it returns 1. A stray lead byte before a newline, a space or a digit therefore does not consume that character, since all of those lie below 0x40. There is one real trade-off: ASCII letters and the backslash are valid trail bytes, so 85 41 becomes a single U+FFFD, where the present code gives U+FFFD and "A". I accept that, because in CP932 those two bytes form one character, and treating the second as a letter is the same misreading that garbles the longer example.

The other question is where the choice between the two functions lives. I could keep the `utf8_input` flag and branch on it inside the loop. However, the source encoding of a `Converter` is fixed when `ToUtf8` or `ToCp932` constructs it, so a flag on every call repeats a fact the object should already know, and a wrong value would silently pick the wrong rule. I pass the length function to the constructor next to the encoding names and drop the flag from `Run`. The four exported functions then lose one argument in their calls, while their own signatures stay as they are.

I also considered validating the whole input before handing it to `iconv`. That would duplicate what `iconv` already checks and would add work for clean text, which is surely the usual case. Measuring only at the point of failure leaves the successful path alone. The length functions must never return 0, or the loop would not advance, and never more than `src_left`, or the subtraction would wrap around. `Utf8UnitLength` starts at 1 and checks `rest.size()` before each further byte, and `Cp932UnitLength` returns 1 when fewer than two bytes remain. The separate clamp is therefore no longer needed.

`IsCp932Representable` returns the result of `Run`, which turns false at the first failure whatever its length. Its answers do not change, so callers such as the script lexer, which use it as a yes or no check, see no difference. The comment above `Run` does have to change, because it defines an input unit as one byte or one UTF-8 sequence, and a CP932 pair is now a unit as well.

Tests should pin E3 41 42 through both `Utf8ToCp932` and `Utf8ToCp932Dropping`, and the four-byte CP932 example through `Cp932ToUtf8`. A lead byte before a newline should keep the newline, and a lone lead byte at the end should give one U+FFFD. A complete emoji between two katakana should still produce a single "?" or vanish cleanly. The unmapped pair depends on the platform's `iconv` tables, so I still have to check that 85 82 is rejected on every system we build for.

@@ -8,18 +8,50 @@
 namespace vesk::platform {
 namespace {
 
+// Measures the broken or unmapped unit at the front of `rest`, which is not
+// empty. The result is at least 1 and at most rest.size().
+using UnitLength = size_t (*)(std::string_view rest);
+
+// A UTF-8 sequence as its lead byte announces it, cut short at the first byte
+// that does not continue it: that byte starts a unit of its own.
+size_t Utf8UnitLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && length < rest.size()) {
+    const auto next = static_cast<unsigned char>(rest[length]);
+    if ((next & 0xC0) != 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
+// A lead byte with its trail byte, or else a single byte. A byte that cannot
+// be a trail byte is not part of the unit, so a stray lead byte keeps the line
+// break or digit after it intact.
+size_t Cp932UnitLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
 // One converter per direction; iconv_t is not thread-safe, so each use holds
 // its mutex. Conversions happen at the boundary only, never per pixel.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, UnitLength unit_length)
+      : cd_(iconv_open(to, from)), unit_length_(unit_length) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
 
-  // Converts, replacing each unconvertible input unit (one byte, or one
-  // UTF-8 sequence) with `replacement`. Returns true when nothing was replaced.
-  bool Run(std::string_view in, std::string_view replacement, bool utf8_input, std::string* out) {
+  // Converts, replacing each unconvertible input unit (one byte, one CP932
+  // byte pair, or one UTF-8 sequence, as unit_length_ measures it) with
+  // `replacement`. Returns true when nothing was replaced.
+  bool Run(std::string_view in, std::string_view replacement, std::string* out) {
     std::lock_guard lock(mutex_);
     out->clear();
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
@@ -40,12 +72,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip one unit and mark it.
       clean = false;
-      size_t skip = 1;
-      if (utf8_input) {
-        const auto lead = static_cast<unsigned char>(*src);
-        skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (skip > src_left) skip = src_left;
-      }
+      const size_t skip = unit_length_(std::string_view(src, src_left));
       out->append(replacement);
       src += skip;
       src_left -= skip;
@@ -56,15 +83,16 @@
 
  private:
   iconv_t cd_;
+  UnitLength unit_length_;  // for the encoding converted from
   std::mutex mutex_;
 };
 
 Converter& ToUtf8() {
-  static Converter c("UTF-8", "CP932");
+  static Converter c("UTF-8", "CP932", Cp932UnitLength);
   return c;
 }
 Converter& ToCp932() {
-  static Converter c("CP932", "UTF-8");
+  static Converter c("CP932", "UTF-8", Utf8UnitLength);
   return c;
 }
 
@@ -72,25 +100,25 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
-  ToUtf8().Run(cp932, "\xEF\xBF\xBD", false, &out);
+  ToUtf8().Run(cp932, "\xEF\xBF\xBD", &out);
   return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
-  ToCp932().Run(utf8, "?", true, &out);
+  ToCp932().Run(utf8, "?", &out);
   return out;
 }
 
 std::string Utf8ToCp932Dropping(std::string_view utf8) {
   std::string out;
-  ToCp932().Run(utf8, "", true, &out);
+  ToCp932().Run(utf8, "", &out);
   return out;
 }
 
 bool IsCp932Representable(std::string_view utf8) {
   std::string out;
-  return ToCp932().Run(utf8, "?", true, &out);
+  return ToCp932().Run(utf8, "?", &out);
 }
 
 }  // namespace vesk::platform
